When the add-in's popup menu opens, its items show only their names, so users cannot learn from it which keyboard shortcut runs a command. The IDE lets people rebind these commands, so the menu should reflect the bindings in force at that moment, not the defaults the add-in ships with.

Show the current shortcut beside each menu item whose command has one in the IDE. Greyed items should show theirs too. Items without a shortcut, and the menu opened with no IDE connected, should look as they do now, and the menu's plain layout must stay unchanged.

ShowAddInMenu takes the menu from LoadAddInMenu, fills a MenuConditions from the active document and the solution, and then goes over the items setting one thing only, item.enabled. The text of an item is never touched there, so the popup shows whatever text the loaded menu carries. The IDE knows which keys run each named command, but nothing in this function asks for them.

The command table has a binding field in each row, and copying it into the text would be the shortest route. I decide against it, because that field is only the binding the add-in proposes. A user may have changed or removed it, and SetBindings can fail when the active keyboard scheme cannot be written. A menu that advertises a shortcut which does nothing is worse than one that shows none. The IDE's own ide::Command objects answer Bindings(), and that is the state the user experiences, so I read it each time the menu opens.

The keys also must not go into LoadAddInMenu. Its result is the menu as the resource lays it out, and a resource test takes it as the expected menu. Adding keys there would break that meaning and would force an environment into a function that has none. ShowAddInMenu already adapts its own copy to the moment, so the shortcuts belong beside the enabling, applied in the same loop.

To find the commands, I go through environment.GetCommands() and hand each command's Name() to FindNamedCommand, which already matches the full name in any letter case. That avoids building and comparing prefixed names here. The resulting row gives the number, and the number is what the menu items carry, so a map from number to key text is enough to connect the two sides.

An IDE can hold a great many commands, so the search should not always cover the whole collection. GatherKeys first collects the numbers of the menu items whose row has a name, and it stops once all of them are found. It walks from the last index down to 1, because an add-in's commands are probably created after the built-in ones. If that guess about the order is wrong, the result is the same and only the search takes longer. Erasing from the pending set also skips named commands that are not in this menu, and it means that each number is answered once.

A binding reads scope, then "::", then keys. FirstKeys cuts at the first "::" and returns the first non-empty key text. Cutting at the last "::" would be wrong for a colon key: "Global:::" has to give ":", and a search from the end would find the overlapping pair and leave nothing. When a command has several bindings I show the first one, since the scope names are probably localised and ranking them by text would be fragile. An entry without the separator is skipped, because it does not follow the documented form.

The menu text has conventions of its own. In a Windows menu, what follows a tab is aligned as the shortcut column, and a single '&' marks a mnemonic. ShowKeys therefore puts a tab before the keys and doubles every '&' in them, because on some keyboard layouts that character is a key of its own. It also cuts the text at an existing tab first, so a key text already written into an item would be replaced and not followed by a second one. How a host other than Windows draws the tab still has to be checked.

Take an item whose text is "&Example" and whose command has the bindings "Global::Ctrl+Shift+M" and "Text Editor::Ctrl+M". Today the text reaches TrackPopupMenu as "&Example". With the new code it is "&Example", a tab and "Ctrl+Shift+M". If the only binding is "Global::Ctrl+&", the part after the tab becomes "Ctrl+&&", which a Windows menu draws as Ctrl+&. If the command has no bindings, the text remains "&Example".

Failures fall back to the present look. With a null context.environment the map stays empty, so every text is unchanged; a test in the command table suite opens the menu in just this way. An IDE model without commands answers an empty reference from GetCommands(), and GatherKeys then returns an empty map. A single command that cannot be fetched is skipped, and the search continues with the next index.

Enabling stays as it is: item.enabled still comes from Holds for every item that has a row, and the title is still greyed after the loop. The keys are applied whether or not the item is enabled, so a greyed command still teaches its shortcut. The menu is still tracked and its answer handled by number, so a longer text has no influence on which command runs.

A test should use a fake environment with a few commands and inspect the menu that the platform receives. It should pin down a rebound key, a command with two bindings, one with none, an '&' among the keys, and a foreign command that must be ignored. It should also check that the menu shown without an environment has the same texts as LoadAddInMenu returns. The opening comment lists the steps in order, so it has to mention the new one.

@@ -1,12 +1,19 @@
 /*
  * Builds the add-in's popup menu from the command table and, when showing it, enables each row by
- * its condition against the active document and solution. The steps run in this order: build the
- * menu, gather the conditions, enable the items, track the menu; the chosen number goes to
- * Dispatch only if it names an item of this menu.
+ * its condition against the active document and solution and shows the keys the IDE has bound to
+ * its command. The steps run in this order: build the menu, gather the conditions and the keys,
+ * enable and label the items, track the menu; the chosen number goes to Dispatch only if it names
+ * an item of this menu.
  */
 #include "host/add_in_menu.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_document.h"
 #include "host/command_table.h"
@@ -31,6 +38,54 @@
         return false;
     ide::Ref<ide::Projects> projects = solution->GetProjects();
     return projects && projects->Count() > 0;
+}
+
+// The keys that run a command, by its number; a command without keys has no entry.
+using MenuKeys = std::map<int, std::string>;
+
+// The keys of the first binding that has any. The first "::" ends the scope, so a colon among
+// the keys is kept.
+std::string FirstKeys(const std::vector<std::string>& bindings) {
+    constexpr std::string_view kScopeEnd = "::";
+    for (const std::string& binding : bindings) {
+        const std::size_t end = binding.find(kScopeEnd);
+        if (end != std::string::npos && end + kScopeEnd.size() < binding.size())
+            return binding.substr(end + kScopeEnd.size());
+    }
+    return {};
+}
+
+// Asks the IDE for the present bindings of the menu's named commands. The add-in's commands
+// probably come after the IDE's own, so the search starts at the end and stops with the last one.
+MenuKeys GatherKeys(ide::Environment& environment, const ui::PopupMenu& menu) {
+    MenuKeys keys;
+    ide::Ref<ide::Commands> ideCommands = environment.GetCommands();
+    if (!ideCommands)
+        return keys;
+    std::set<int> pending;
+    for (const ui::MenuItem& item : menu.Items()) {
+        const CommandDef* row = item.separator ? nullptr : FindCommand(item.number);
+        if (row != nullptr && row->name != nullptr)
+            pending.insert(item.number);
+    }
+    for (long index = ideCommands->Count(); index > 0 && !pending.empty(); --index) {
+        ide::Ref<ide::Command> command = ideCommands->Item(index);
+        const CommandDef* row = command ? FindNamedCommand(command->Name()) : nullptr;
+        if (row == nullptr || pending.erase(row->number) == 0)
+            continue;
+        std::string text = FirstKeys(command->Bindings());
+        if (!text.empty())
+            keys[row->number] = text;
+    }
+    return keys;
+}
+
+// Puts the keys behind a tab, in place of any already there; '&' is doubled so that the menu
+// shows it instead of taking it for a mnemonic.
+void ShowKeys(ui::MenuItem& item, const std::string& keys) {
+    item.text = item.text.substr(0, item.text.find('\t')) + '\t';
+    for (char c : keys)
+        item.text.append(c == '&' ? 2 : 1, c);
 }
 
 bool Holds(MenuCondition condition, const MenuConditions& when) {
@@ -73,6 +128,7 @@
     // The document stays attached until the chosen command has run, as the menu was built.
     std::optional<editor::EditorDocument> document;
     MenuConditions when;
+    MenuKeys keys;
     if (context.environment != nullptr) {
         document.emplace(*context.environment, context.platform, context.Kinds());
         // Attach's result is taken as the C/C++ condition, and Attach also sets the text-document
@@ -80,11 +136,17 @@
         when.cppDocument = document->Attach(std::nullopt, &when.textDocument, false);
         when.sourceFile = when.cppDocument && document->IsSourceFile();
         when.projects = SolutionHasProjects(*context.environment);
+        keys = GatherKeys(*context.environment, menu);
     }
 
     for (ui::MenuItem& item : menu.Items()) {
-        if (const CommandDef* row = item.separator ? nullptr : FindCommand(item.number))
-            item.enabled = Holds(row->enabledWhen, when);
+        const CommandDef* row = item.separator ? nullptr : FindCommand(item.number);
+        if (row == nullptr)
+            continue;
+        item.enabled = Holds(row->enabledWhen, when);
+        // A greyed item shows its keys too.
+        if (const auto found = keys.find(item.number); found != keys.end())
+            ShowKeys(item, found->second);
     }
     // Repeated after the loop, which may have re-enabled the title if the table holds a row with
     // its number.
